The error handler tests read tables through the engine without looking at whether each step worked. When a table cannot be opened, a field cannot be read or a record count fails, the test dereferences a result that holds no value, which is undefined behaviour, so it may crash or compare garbage. A failed append, write or move to a record goes unnoticed, and a later check then fails for a misleading reason. Such a failure should end the test there with the engine's own message. Everything the tests check today must still be checked.

The engine reports failures as values: `xb::Status` for a step and `xb::Result<T>` for a step that yields something. `Result<T>` keeps its value in a `std::optional`, and its `operator*` and `operator->` dereference that optional without asking whether it is filled. The `Open` helper in these tests applies `*` directly to the result of `xb::Table::Open`, and its comment even admits that there is no check. If the open fails, the optional is empty and moving a `unique_ptr` out of it is undefined behaviour.

The same pattern appears wherever the tests read back what the handler wrote. `*errors->RecCount()`, `mail->Get("LISTO")->number()` and `log->Get("ERR_CHECK")->str()` all go through an unchecked `Result`. The steps that return a plain `Status` have the opposite problem: `log->Append()`, `log->Put(...)` and the two `GoTo(1)` calls drop it. If seeding the LOG_E_S row failed, the test would carry on, and the first sign would be a wrong `ERR_CHECK` or `FECHA_SAL` much later, which looks like a fault in the handler rather than in the setup.

I want one small function that takes either kind of answer. For a `Status` it does nothing when the status is ok and otherwise throws a `std::runtime_error` carrying `ToString()`. For a `Result<T>` it applies the same check to `status()` and then moves the value out. I call it `Must`, with two overloads, so that every direct engine call in these tests reads the same way. The template overload cannot take a `Status`, because `T` is not deducible from it, and a `Result` does not convert to `Status`, so the two never compete.

The support code wraps similar steps in `ASSERT_TRUE(... .ok())`, and I considered doing that here. It does not fit `Open`, because the fatal assertions of googletest need a function returning void and `Open` returns a table. Returning a null pointer after a non-fatal failure would only move the crash to the caller, which uses the pointer at once. Writing the assertions at each read would need a named result for every field and would bury what the test is about. An exception stops the test at the failing step, and by default googletest reports it as a failure together with its `what()` text.

An exception does have one trap in this program: `RunOperation` hands any exception thrown inside its body to the error handler, unless it was reported already, so an engine failure there would be treated as the fault under test. None of the calls I am changing sits inside such a body. They seed a row before the operation or read tables after it, so the exception reaches the test framework. The comment on the helper should say this, so that nobody uses it inside a body later.

Take `Open(inst.root, "LOG_ROLL")` when LOG_ROLL.DBF is missing. Today the `Result` holds a failed status and no value, and `*` on it reads an empty optional, so the test may crash without naming the table. With the check, the status text is thrown and the test stops there. When the file exists, the status is ok and the same `unique_ptr` is moved out as before. Likewise, a `RecCount()` that yields 2 still compares equal to `2u`, and one that fails reports its status instead of comparing whatever the empty optional holds.

The seeded LOG_E_S row needs one more step. The table is closed when its block ends, and a destructor has no way to report that the pending `USUARIO` value was not written. An explicit `Close()` returns a `Status`, so I check that too. The object is still destroyed afterwards, and the support code already closes a table and then lets it go in the same way.

The expected values stay exactly as they are: two ERROR rows, two E_MSGS rows, `LISTO` 1, `ENVIADO` 0, the `PRECIO` of 10 and the single LOG_ROLL row. The references returned by `str()` point into a temporary that lives until the end of the full expression, just as the temporary `Result` does today, so passing them to `Trim` or `EXPECT_EQ` remains safe. The only new header is `<stdexcept>`. No further test case is needed, since these tests already run both overloads on their successful path.

@@ -3,6 +3,8 @@
 #include "lib/errors/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/data/locking.h"
 #include "lib/data/transaction.h"
@@ -14,10 +16,23 @@
 namespace qz {
 namespace {
 
-// Opens a table under the installation's BASES folder by name. The result is dereferenced without
-// a check, so the table must already exist.
+// Ends the test with the engine's own message when a step on a table failed. It throws, so it is
+// not for use inside a RunOperation body: the handler under test would take the exception.
+void Must(const xb::Status& s) {
+  if (!s.ok()) throw std::runtime_error(s.ToString());
+}
+
+// The same for a step that yields a value, which is returned when there is one.
+template <typename T>
+T Must(xb::Result<T> r) {
+  Must(r.status());
+  return std::move(r).value();
+}
+
+// Opens a table under the installation's BASES folder by name. The table must already exist; the
+// test ends here when it cannot be opened.
 std::unique_ptr<xb::Table> Open(const std::string& root, const char* name) {
-  return std::move(*xb::Table::Open(root + "BASES/" + name + ".DBF"));
+  return Must(xb::Table::Open(root + "BASES/" + name + ".DBF"));
 }
 
 // Three kinds of error must be settled without the dialog. A division by zero yields kZero, and
@@ -84,8 +99,9 @@
   G().XEMAIL_ID = "HOTEL";
   {
     auto log = Open(inst.root, "LOG_E_S");
-    log->Append();
-    log->Put("USUARIO", xb::Value::Char("ANA"));
+    Must(log->Append());
+    Must(log->Put("USUARIO", xb::Value::Char("ANA")));
+    Must(log->Close());  // the destructor could not report a failed write
   }
   G().XREC_E_S = 1;
   qztest::ScriptedErrorDialog dialog;
@@ -102,19 +118,19 @@
   EXPECT_NE(dialog.details[0].find("Módulo  : PCFG\r\n"), std::string::npos);
 
   auto errors = Open(inst.root, "ERROR");
-  EXPECT_EQ(*errors->RecCount(), 2u);
-  errors->GoTo(1);
-  EXPECT_EQ(Trim(errors->Get("DESCRIP")->str()), xb::FromUtf8(dialog.lines[0]));
+  EXPECT_EQ(Must(errors->RecCount()), 2u);
+  Must(errors->GoTo(1));
+  EXPECT_EQ(Trim(Must(errors->Get("DESCRIP")).str()), xb::FromUtf8(dialog.lines[0]));
   auto mail = Open(inst.root, "E_MSGS");
-  ASSERT_EQ(*mail->RecCount(), 2u);  // XEMAILSEND 0: queued
-  mail->GoTo(1);
+  ASSERT_EQ(Must(mail->RecCount()), 2u);  // XEMAILSEND 0: queued
+  Must(mail->GoTo(1));
   // LISTO 1 with ENVIADO 0 means ready but not sent, and the subject carries XEMAIL_ID.
-  EXPECT_EQ(mail->Get("LISTO")->number(), 1);
-  EXPECT_EQ(mail->Get("ENVIADO")->number(), 0);
-  EXPECT_EQ(Trim(mail->Get("SUBJECT")->str()), "Error: HOTEL");
+  EXPECT_EQ(Must(mail->Get("LISTO")).number(), 1);
+  EXPECT_EQ(Must(mail->Get("ENVIADO")).number(), 0);
+  EXPECT_EQ(Trim(Must(mail->Get("SUBJECT")).str()), "Error: HOTEL");
   auto log = Open(inst.root, "LOG_E_S");
-  EXPECT_EQ(log->Get("ERR_CHECK")->str(), "*");
-  EXPECT_NE(log->Get("FECHA_SAL")->date(), 0);
+  EXPECT_EQ(Must(log->Get("ERR_CHECK")).str(), "*");
+  EXPECT_NE(Must(log->Get("FECHA_SAL")).date(), 0);
 
   int exit_code = -1;
   // The exit call is swapped for a recorder, so answer 3 shows up as exit code 1 without ending
@@ -142,10 +158,10 @@
     UNLOCK_FOR_MODIFY(*t);
     t->FieldPut("NOFIELD", xb::Value::Number(1));  // a runtime fault mid-way
   });
-  EXPECT_EQ(Open(inst.root, "ARTICULO")->Get("PRECIO")->number(), 10);
+  EXPECT_EQ(Must(Open(inst.root, "ARTICULO")->Get("PRECIO")).number(), 10);
   auto roll = Open(inst.root, "LOG_ROLL");
-  ASSERT_EQ(*roll->RecCount(), 1u);
-  EXPECT_EQ(Trim(roll->Get("MOTIVO")->str()), xb::FromUtf8(dialog.lines.at(0)));
+  ASSERT_EQ(Must(roll->RecCount()), 1u);
+  EXPECT_EQ(Trim(Must(roll->Get("MOTIVO")).str()), xb::FromUtf8(dialog.lines.at(0)));
 }
 
 }  // namespace
